The AppendJSONString tests use only three settings of its three escaping options, so an option that works only when another one is on or off would go unnoticed. We want the tests to cover all eight combinations. They should show that each option affects just its own characters, and that the escapes and replacements no option governs stay the same throughout, the empty string included. The existing tables should also have a text that mixes the characters of all three options. Finally, the default output should be checked for valid UTF-8, as the file's opening comment already promises.

JSONEscaping has three independent bool options: short_backspace_formfeed, html_safe and escape_delete. That makes eight possible settings, and the opening comment says the tests use three. They are the defaults, the defaults with short_backspace_formfeed on, and the plain form, where html_safe is off and escape_delete is on. The other five settings have no expected output at all.

The pairing in the plain form is the weakest point. Its table expects `<a&b>` to come out bare and DEL to come out as `\u007f`, so turning html_safe off always goes together with turning escape_delete on. Suppose AppendJSONString looked at escape_delete only when html_safe was off. The default rows would still pass, because they want a raw DEL, and the plain rows would still pass, because they want it escaped. The header describes the options as separate, and the tests should hold the function to that.

Take DEL alone, with html_safe and escape_delete both on. The header's promise gives `"\u007f"`, while the faulty escaper I just described would give a quoted raw 0x7f byte. Today no row asks for that setting, so the fault passes. With all eight settings covered, the expected text for that setting ends in `\u007f` before the closing quote, and the raw byte makes the comparison fail.

One way to close the gap is to give each table a further expected column per setting. I decide against it, because most rows would repeat the same literal up to eight times, and a reader would have to compare the columns to find the one that matters. It is clearer to list the eight settings once, in kAllEscapings, and let two tests loop over them. One test covers the characters that the options govern, and the other covers everything that should not depend on them.

The first test, OptionsAreIndependent, feeds a single input holding backspace, form feed, the three markup characters, both line separators and DEL. The expected text is built from three pieces, each chosen by one option alone. With html_safe and escape_delete on and short forms off, it is `"\u0008\u000c\u003c\u0026\u003e\u2028\u2029\u007f"`. Turning short_backspace_formfeed on changes only the beginning, to `\b\f`. Building the text this way states the independence directly, because no piece looks at a second option.

Computing an expectation inside a test carries a risk, since it can end up repeating the logic it is meant to check. Here the computation is only three choices between fixed literals, with no scanning or escaping of characters. The existing tables also keep their literal expectations, so the exact output for the three familiar settings stays pinned separately.

The second test, SameUnderEveryOption, is the counterpart. Quotes, backslashes, newline, carriage return, tab, the other control characters and invalid bytes are not tied to any option in the header, so one expected string per input must hold for all eight settings. The empty string belongs there too, with `""` as its output. I also want ordinary two-, three- and four-byte characters in this table, because they must pass through unchanged whatever the options say.

One invalid input deserves a place of its own: the bytes 0xE2 0x80 with nothing after them. They are the first two bytes of both U+2028 and U+2029, so code that recognises the separators might treat them specially under html_safe. DecodeRune returns {-1, 1} for the truncated sequence and then again for the lone continuation byte. The documented rule therefore gives `"\ufffd\ufffd"`, and it should do so whether html_safe is on or off.

The rows that exercise backspace, markup and DEL keep these characters in separate inputs, so a text that switches between them is also worth having in both tables. For the input made of a, backspace, `<b>`, DEL and form feed, the default output starts `"a\u0008\u003cb\u003e`, continues with the raw DEL byte and ends with `\u000c"`. With short forms on, the first escape becomes `\b` and the last becomes `\f`. The plain form gives `"a\u0008<b>\u007f\u000c"`. Such a row would catch ordinary text being lost or reordered between two escapes.

There is a smaller gap in the first loop. The opening comment says each escaping case checks that the result is valid UTF-8, but the default output is compared and then cleared with no such check in between. Adding ValidUTF8 right after that comparison makes the comment true. The leading `[` in the string does no harm, since it is ASCII. The comment itself also needs to mention the eight combinations, because "three escaping settings" would no longer describe everything the tests do.

A failure inside a loop over settings is of little use if it does not say which setting failed. A small Describe helper that prints the three options as 0 or 1 solves that, and both new tests can stream its result into their assertions. Nothing outside the tests has to change. All the expectations come from the header's description and from how DecodeRune treats bad bytes, so I expect AppendJSONString to meet them as it stands. If it does not, the mismatch would probably be a real defect in how the options combine.

@@ -1,6 +1,7 @@
 /*
- * Table tests for AppendJSONString under three escaping settings, and for DecodeRune and
- * ValidUTF8. Each escaping case checks the exact output and also that the result is valid UTF-8.
+ * Table tests for AppendJSONString under three escaping settings, tests of it under all eight
+ * combinations of the escaping options, and tests for DecodeRune and ValidUTF8. Each escaping case
+ * checks the exact output and also that the result is valid UTF-8.
  */
 #include "format/json.h"
 
@@ -10,6 +11,24 @@
 
 namespace qs::format {
 namespace {
+
+// Every combination of the three options.
+constexpr JSONEscaping kAllEscapings[] = {
+    {.short_backspace_formfeed = false, .html_safe = false, .escape_delete = false},
+    {.short_backspace_formfeed = false, .html_safe = false, .escape_delete = true},
+    {.short_backspace_formfeed = false, .html_safe = true, .escape_delete = false},
+    {.short_backspace_formfeed = false, .html_safe = true, .escape_delete = true},
+    {.short_backspace_formfeed = true, .html_safe = false, .escape_delete = false},
+    {.short_backspace_formfeed = true, .html_safe = false, .escape_delete = true},
+    {.short_backspace_formfeed = true, .html_safe = true, .escape_delete = false},
+    {.short_backspace_formfeed = true, .html_safe = true, .escape_delete = true},
+};
+
+// Names the setting in a failure message.
+std::string Describe(const JSONEscaping& e) {
+  return std::string("short_backspace_formfeed=") + (e.short_backspace_formfeed ? "1" : "0") +
+         " html_safe=" + (e.html_safe ? "1" : "0") + " escape_delete=" + (e.escape_delete ? "1" : "0");
+}
 
 TEST(AppendJSONStringTest, EscapesAndReplacements) {
   const struct {
@@ -26,6 +45,9 @@
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"",
        "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
       {"\xe2\x80\xa8|\xe2\x80\xa9", R"("\u2028|\u2029")", R"("\u2028|\u2029")"},
+      // The characters of all three options in one text.
+      {"a\b<b>\x7f\f", R"("a\u0008\u003cb\u003e)" "\x7f" R"(\u000c")",
+       R"("a\b\u003cb\u003e)" "\x7f" R"(\f")"},
       // Overlong, surrogate, above U+10FFFF, a lone continuation byte, a truncated sequence.
       {"\xc0\x80", R"("\ufffd\ufffd")", R"("\ufffd\ufffd")"},
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd")"},
@@ -39,6 +61,7 @@
     std::string out = "[";
     AppendJSONString(out, c.in);
     EXPECT_EQ(out, std::string("[") + c.html_safe) << c.in;
+    EXPECT_TRUE(ValidUTF8(out)) << out;
     out.clear();
     AppendJSONString(out, c.in, {.short_backspace_formfeed = true});
     EXPECT_EQ(out, c.short_bf) << c.in;
@@ -55,6 +78,7 @@
       {"<a&b>", R"("<a&b>")"},
       {std::string_view("\x00\x1f\x7f", 3), R"("\u0000\u001f\u007f")"},
       {"\b\f\n", R"("\u0008\u000c\n")"},
+      {"a\b<b>\x7f\f", R"("a\u0008<b>\u007f\u000c")"},
       {"\xe2\x80\xa8|\xe2\x80\xa9", "\"\xe2\x80\xa8|\xe2\x80\xa9\""},
       {"a\x80z", R"("a\ufffdz")"},
   };
@@ -63,6 +87,45 @@
     AppendJSONString(out, c.in, {.html_safe = false, .escape_delete = true});
     EXPECT_EQ(out, c.want) << c.in;
     EXPECT_TRUE(ValidUTF8(out)) << out;
+  }
+}
+
+// Each option decides the form of its own characters, whatever the other two are.
+TEST(AppendJSONStringTest, OptionsAreIndependent) {
+  for (const auto& e : kAllEscapings) {
+    std::string want = "\"";
+    want += e.short_backspace_formfeed ? R"(\b\f)" : R"(\u0008\u000c)";
+    want += e.html_safe ? R"(\u003c\u0026\u003e\u2028\u2029)" : "<&>\xe2\x80\xa8\xe2\x80\xa9";
+    want += e.escape_delete ? R"(\u007f)" : "\x7f";
+    want += "\"";
+    std::string out;
+    AppendJSONString(out, "\b\f<&>\xe2\x80\xa8\xe2\x80\xa9\x7f", e);
+    EXPECT_EQ(out, want) << Describe(e);
+    EXPECT_TRUE(ValidUTF8(out)) << Describe(e);
+  }
+}
+
+// What no option governs has one form under all of them.
+TEST(AppendJSONStringTest, SameUnderEveryOption) {
+  const struct {
+    std::string_view in;
+    const char* want;
+  } cases[] = {
+      {"", R"("")"},
+      {"q\"b\\", R"("q\"b\\")"},
+      {"\n\r\t", R"("\n\r\t")"},
+      {std::string_view("\x00\x1f", 2), R"("\u0000\u001f")"},
+      {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
+      {"a\x80z", R"("a\ufffdz")"},
+      {"\xe2\x80", R"("\ufffd\ufffd")"},  // U+2028 or U+2029 without its last byte
+  };
+  for (const auto& c : cases) {
+    for (const auto& e : kAllEscapings) {
+      std::string out;
+      AppendJSONString(out, c.in, e);
+      EXPECT_EQ(out, c.want) << Describe(e);
+      EXPECT_TRUE(ValidUTF8(out)) << Describe(e);
+    }
   }
 }
 
